The expert title test of the completion report follows one picked title, the lecturer's, which ends in a single blank, and it stops at the saved XML. Some offered titles end in two blanks, and the test never opens the saved report again, so a lost second blank or a title trimmed on loading would pass unnoticed. Please cover a title with two blanks from the pick through the save to the reopened report. Also have the test confirm that its own table holds the 25 blank-ended titles its opening comment promises. The existing checks should stay.

The test picks the lecturer in the box `CBoxfinexpertards4`, saves the report and reads the title back from the archive's XML. That proves one path for one text, "讲师 " with its single blank. The opening comment makes the broader claim that a picked title is saved with its blanks, and the offered titles include "高级会计师  ", which ends in two. That text is the harder case, and at present it is only compared as an item of the box and never picked.

The second gap is the direction of travel. The last check compares `member.textOf("ards")` with the lecturer's title, so it ends at the file. A clerk who opens that report again sees whatever the load puts into the panel. If the load trimmed the text, the file would still be right, the present test would still pass, and the next save would probably write the shortened title.

The third gap is in the table itself. The present check is that `kExpertTitles.size()` is 79, which catches a missing comma between literals. It says nothing about blanks. If a blank were dropped from a literal here and from the program's own list, both lists would still agree and both would still have 79 entries. The number 25 in the opening comment is therefore only a statement, and I want the test to hold to it. No title has a blank anywhere but at its end, so filtering the list for a blank and expecting 25 is enough, and it needs no additional header.

For the two-blank case I do not want a second copy of the pick and save sequence. It has several steps whose order matters: the report is filled before the pick, the highlight is moved, Return makes it the choice, and the messages are cleared before the save. Two copies would drift apart. I therefore move that sequence into a member function of `ExpertTitles`, `pickAndSave`, which takes the title and the path of the archive. The existing test calls it with "讲师 ", so it keeps its name and its checks, and the new test calls it with "高级会计师  ".

I also consider looping over several titles inside the one test, or picking again in the same window and saving a second time. A second save of a report that already has its file probably asks for no file name, which would leave an unused answer in `fileAnswers`, and I would have to check what it reports. A separate test with its own start avoids that question, and a failure then names the case that broke. Picking all 25 titles would cost many window starts for little more than the one-blank and two-blank cases already show.

The temporary folder has to change its owner. Today `out` is a local object of the test, and the folder is deleted with it. If it stayed local to `pickAndSave`, the archive would be gone before the report could be opened again. I make it a member of the fixture, so it lives until the test is over, and each test still gets its own folder.

To reopen the report, I call `start` again before `workspace->open(zip)`. The fixture discards the old window and workspace there, so nothing in the new window remembers the pick, and whatever the panel shows must come from the file. An open that fails tells its message and does not throw, so I assert `workspace->status().showsDocument()` before reading any field. Otherwise a refused file would appear as a missing title, which points at the wrong cause.

The row needs some care. The title is picked in the fourth box, yet the saved XML is checked at the element that `child("member")` gives, which is the first member. The title therefore need not return to the fourth box, and I do not want the test to fix a row on a guess. It collects the titles of rows 1 to 12 through `fieldText` and expects the picked one among them. The comparison is between whole strings, so a title with one blank or none does not count as a match.

Two examples show the difference. Suppose the save reduced two blanks to one. The present test picks "讲师 ", reads "讲师 " and passes, whereas the new case expects "高级会计师  ", reads "高级会计师 " and fails at `textOf("ards")`. Suppose instead that the load trimmed the text. The present test never loads a report and passes, whereas the new one finds "高级会计师" among the panel's titles, does not find the two-blank text, and fails. With the blanks kept in both directions, both tests pass.

One detail of the helper matters to its callers. An `ASSERT` inside a function only leaves that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it does not try to open an archive that was not saved. The existing test makes the call as its last step and needs no such guard. The comment on the search for the row also speaks of the lecturer as the third title, which no longer holds for any title passed in, so I reword it to describe the general case.

@@ -1,6 +1,6 @@
 // The expert panel's title boxes of the completion report, through the main window: they
 // offer their own list of titles, 25 of which end in blanks, and a title picked there is
-// saved with its blanks.
+// saved with its blanks and shown with them when the report is opened again.
 #include "AppFixture.h"
 #include "CompleteReports.h"
 #include "model/Element.h"
@@ -43,12 +43,23 @@
     return items;
 }
 
-class ExpertTitles : public AppFixture {};
+class ExpertTitles : public AppFixture {
+protected:
+    // Fills the new completion report shown, picks the title in the fourth expert's box, saves
+    // the report into zip and checks the title in the box and in the file.
+    void pickAndSave(const QString& title, const QString& zip);
+
+    // Holds the saved reports; it is deleted with the fixture, so a test can open them again.
+    QTemporaryDir out;
+};
 
 TEST_F(ExpertTitles, ThePanelOffersItsOwnTitlesAndSavesThemWithTheirBlanks) {
     // Checks the table itself first: a comma left out between two literals would join them into
     // one title and make the count 78.
     ASSERT_EQ(kExpertTitles.size(), 79);
+    // No title has a blank anywhere but at its end. A blank lost here and in the program alike
+    // would leave the two lists equal, so the number is checked by itself.
+    EXPECT_EQ(kExpertTitles.filter(QStringLiteral(" ")).size(), 25);
     start(QStringLiteral("personal"));
     action("N28")->trigger();
     for (int row = 1; row <= 12; ++row) {
@@ -60,6 +71,10 @@
     // The leader's title keeps the shared list, whose lecturer has no blank.
     EXPECT_TRUE(itemsOf(window->findChild<QComboBox*>(QStringLiteral("CBoxfinapplyerards"))).contains(str("讲师")));
 
+    pickAndSave(str("讲师 "), out.filePath(QStringLiteral("结题.zip")));
+}
+
+void ExpertTitles::pickAndSave(const QString& title, const QString& zip) {
     auto& page = *static_cast<FormPage*>(window->page(DocKind::FinishReporting));
     // The report is filled before the title is picked, so that filling cannot overwrite the
     // choice.
@@ -68,20 +83,17 @@
     box->setFocus(Qt::OtherFocusReason);
     box->showPopup();
     QAbstractItemView* list = box->view();
-    // The search matches the whole text, blank included: the lecturer is the third title, so row 2
-    // of the list. A title not found would give -1 and an invalid index.
-    const QModelIndex lecturer = list->model()->index(int(kExpertTitles.indexOf(str("讲师 "))), 0);
+    // The search matches the whole text, blanks included. A title not found would give -1 and an
+    // invalid index.
+    const QModelIndex picked = list->model()->index(int(kExpertTitles.indexOf(title)), 0);
     // This only moves the highlight in the open list; the Return key then makes it the box's
     // choice.
-    list->setCurrentIndex(lecturer);
+    list->setCurrentIndex(picked);
     QTest::keyClick(list, Qt::Key_Return);
     // Lets pending events run before the box's text is read.
     QApplication::processEvents();
-    EXPECT_EQ(box->currentText(), str("讲师 "));
+    EXPECT_EQ(box->currentText(), title);
 
-    // The folder is deleted with this object, so the archive has to be read before the test ends.
-    QTemporaryDir out;
-    const QString zip = out.filePath(QStringLiteral("结题.zip"));
     dialogs->fileAnswers << zip;
     // Drops earlier messages, so the check after the save sees only what the save reports.
     dialogs->shown.clear();
@@ -92,7 +104,27 @@
     // not as the box shows it.
     doc.loadFromBytes(ZipArchive::readAll(zip).at(0).data);
     const model::Element member(model::Element(model::Element(doc.root()).child("expert")).child("member"));
-    EXPECT_EQ(member.textOf("ards"), str("讲师 "));
+    EXPECT_EQ(member.textOf("ards"), title);
+}
+
+TEST_F(ExpertTitles, ATitleWithTwoBlanksIsShownWithBothWhenTheReportIsOpenedAgain) {
+    const QString title = str("高级会计师  ");
+    const QString zip = out.filePath(QStringLiteral("结题.zip"));
+    start(QStringLiteral("personal"));
+    action("N28")->trigger();
+    ASSERT_NO_FATAL_FAILURE(pickAndSave(title, zip));
+
+    // A new window knows nothing of the pick, so what its panel shows comes from the file.
+    start(QStringLiteral("personal"));
+    workspace->open(zip);
+    ASSERT_TRUE(workspace->status().showsDocument());
+    const auto& page = *static_cast<FormPage*>(window->page(DocKind::FinishReporting));
+    // Picked in the fourth box, the title stands in the file's first member, so it need not
+    // come back into the fourth box: all rows are read.
+    QStringList titles;
+    for (int row = 1; row <= 12; ++row)
+        titles << page.fieldText(QStringLiteral("CBoxfinexpertards%1").arg(row));
+    EXPECT_TRUE(titles.contains(title));
 }
 
 }  // namespace
